An individual-parameter fit fails when the case's samplings are not listed in time order, because the models accept only ascending sample times. The fit should accept the samplings in whatever order they are listed, so that valid measurements still yield an estimate.

RunFit takes its samples straight from SelectFitSamples, which keeps the order of c.Sets.Samplings. The models' Estimate wants sample times ascending and answers -1 for input that is out of order, which is the same value as FitFailed. So a late sampling listed before an earlier one costs the whole fit, although every measurement in it is valid, and the result looks the same as a fit that failed for numerical reasons.

I order the samples inside RunFit rather than in SelectFitSamples. That function promises list order to its callers, and the analysis steps call it too, so its result should stay as it is. RunFit is the shared path of the fit wrappers, so one call there covers each model. Sorting after the selection also means that I order the same hour values that Estimate compares. Times and Values are parallel vectors, so each value has to move together with its time. Inserting each pair at the upper_bound position does this without an index array, and a case has only a handful of samplings, so the quadratic cost does not matter.

Take a first dose at minute 480 and a list with a sampling of 8 at minute 600 followed by one of 12 at minute 540, in the engine's unit. Today Times is {10, 9} and Values is {8, 12}, which Estimate refuses. With the ordering, Times is {9, 10} and Values is {12, 8}, which is acceptable input. A list already in order, such as 9 h then 10 h, comes out unchanged.

Two samplings in the same minute keep their list order, because upper_bound places the later one after its equal. An empty selection stays empty, so the SkipFit check behaves as before. A test should run one case with its samplings ascending and again with them reversed, using distinct times, and expect the same result code, estimates and ss. A second check should pin that SelectFitSamples itself still returns list order.

@@ -110,6 +110,21 @@
     double bioavail;
 };
 
+// The samples by ascending time, as the models' Estimate requires them; the sampling list may be in
+// any order. Samples of the same minute keep their list order. Example: times {10, 9} with values
+// {8, 12} become {9, 10} with {12, 8}.
+TFitSamples InTimeOrder(const TFitSamples& samples)
+{
+    TFitSamples ordered;
+    for (std::size_t i = 0; i < samples.Times.size(); ++i) {
+        const auto at = std::upper_bound(ordered.Times.begin(), ordered.Times.end(), samples.Times[i]);
+        // The value goes in first: inserting the time invalidates `at`.
+        ordered.Values.insert(ordered.Values.begin() + (at - ordered.Times.begin()), samples.Values[i]);
+        ordered.Times.insert(at, samples.Times[i]);
+    }
+    return ordered;
+}
+
 // Result order: with FitAnyway, an empty sampling list returns FitNoUsableSampling, but samplings
 // that all precede the first dose still reach the fit with zero samples. With SkipFit, no usable
 // sample returns FitNoUsableSampling. Bad priors or non-whole event minutes return FitFailed.
@@ -123,7 +138,8 @@
     if (settings.empty == EmptySampling::FitAnyway && c.Sets.Samplings.empty())
         return FitNoUsableSampling;
     const std::vector<TDoseEvent>& events = *c.ActiveDoseEvents;
-    const TFitSamples samples = SelectFitSamples(c.Sets.Samplings, events, c.Graph.GraphFirstDay, settings.unit);
+    const TFitSamples samples =
+        InTimeOrder(SelectFitSamples(c.Sets.Samplings, events, c.Graph.GraphFirstDay, settings.unit));
     if (settings.empty == EmptySampling::SkipFit && samples.Times.empty())
         return FitNoUsableSampling;
     if (!UsablePriors<P>(theta, omega))
